The tests check Guard and WithTrail separately, but never the two together. Real code is likely to combine them: a labelled operation fails inside a guarded method, or a guarded method runs inside a labelled operation. Please add coverage for both arrangements. For each of the five error kinds, an error that has picked up a label must still be reported once by Guard, under its own kind text. When Guard sits inside WithTrail, the caller must get Guard's true or false back. Otherwise a mistake in how the two interact could go unnoticed. Existing checks must stay as strict as they are.

Guard and WithTrail both catch RuntimeException, but they do opposite things with it. Guard reports the location and the error's Kind(), then returns false. WithTrail passes the error to Cascade, which puts a label on its stackTrace and raises it again. The opening comment of the tests describes each of these on its own and says nothing about one running inside the other, which is the gap I want to close.

The first arrangement is an error that passes WithTrail and then reaches Guard. Guard gets its text from the virtual Kind(), so the report is right only if the object that arrives still has its original derived type. The header promises that Cascade raises the same error again, so this should hold for all five kinds. The present guard test throws straight from the body of Guard, with no WithTrail in between, so it says nothing about this path.

Take the row where which is 3. Today its body throws IllegalCastException directly, and the expected report is the location "[Main] Prefs_Load (method)" with "Illegal cast Exception". In the new test the same throw happens under WithTrail with the label "Field.Typed". The stackTrace should then be "\nField.Typed", and the report should hold exactly the same location and kind as before. A label must add to the trail and leave the report alone.

I want all five kinds here, not one representative. The rows with which and kind already exist for the plain guard test, so the new test's data function can simply call guardReportsTheFiveKinds_data. That keeps one table of kind texts, and a sixth kind added there later would reach both tests. A second copy of the table would work today, but the two could drift apart.

Sharing the rows also means sharing the code that turns which into an error. At present that is a switch written inside the lambda passed to Guard, so no other test can use it. I move it unchanged into a file-local function, raiseKind, and both tests call it. Row 0 still goes through RequireObject with a null shared_ptr, and the other four rows still throw their classes directly. The comment in the data function says that which picks a case in guardReportsTheFiveKinds, so it has to point to raiseKind instead.

The move must not weaken the existing guard test. An exception thrown in raiseKind leaves it and then leaves the lambda before reachedEnd is set, so reachedEnd stays false just as it does now. If which ever had a value outside 0 to 4, raiseKind would return normally and reachedEnd would become true, which is also what the inline switch does. The checks after the Guard call stay as they are.

In the labelled test, looking only at the report would leave a hole: the test would also pass if WithTrail did nothing at all. Guard swallows the error, though, so the trail is gone by the time it returns. I therefore catch RuntimeException by const reference inside the guarded body, copy stackTrace, and use a bare throw to send the same object on to Guard. Throwing the caught reference by name is not an option, because RuntimeException has a pure virtual Kind() and cannot be copied into a new exception object.

The second arrangement puts Guard inside WithTrail. WithTrail is declared with decltype(auto) and returns body(), so a body that returns Guard's bool should hand that bool to the outer caller. This matters because false is how a caller learns that the guarded work stopped early. I check both outcomes through one small lambda that takes a flag saying whether to fail.

With the flag false, the guarded body does nothing, the result should be true and reports should be empty. With the flag true, raiseKind(1) throws OutOfBoundsException, Guard catches it, and the result should be false with exactly one report of "Out of Bounds Exception". The successful call goes first, so the empty list is checked before anything has been recorded. No error reaches WithTrail in either case, so there is no trail to inspect, and one kind is enough because the subject here is the returned value.

I compare the whole reports list and not only its length, which pins the location, the kind text and the count together. The exact trail text matters as well: one label gives a line end followed by "Field.Typed". Nothing in the platform code has to change for this, since the header already describes the behaviour that both tests expect. The opening comment should mention the combined use, so that a reader knows these tests cover it.

@@ -1,7 +1,9 @@
 /*
  * Tests that Guard runs a body and, when it throws one of five error kinds, reports the guard's
  * location and the kind's text, then returns false. Other errors pass through Guard unreported.
- * WithTrail adds its label to the stackTrace of an error that passes it. init installs a reporter
+ * WithTrail adds its label to the stackTrace of an error that passes it. The two also nest: Guard
+ * reports a labelled error under its own kind, and WithTrail returns the result of a Guard that
+ * runs inside it. init installs a reporter
  * that records each (location, kind) pair in reports, and cleanup removes it, so every test and
  * data row starts with an empty list.
  */
@@ -28,12 +30,29 @@
     void trailNamesTheGuardsPassed_data();
     void trailNamesTheGuardsPassed();
     void trailsBelongToTheirError();
+    void guardReportsLabelledErrors_data();
+    void guardReportsLabelledErrors();
+    void trailReturnsTheGuardsResult();
 
 private:
     // One entry per report, as {location, kind}, in the order the reporter was called.
     QList<QStringList> reports;
 };
 
+// Raises the error kind that a data row selects with its `which` column.
+static void raiseKind(int which)
+{
+    switch (which) {
+    // RequireObject is given a null shared_ptr, and the row expects it to surface as "Nil
+    // Object Exception".
+    case 0: RequireObject(std::shared_ptr<int>(), "value"); break;
+    case 1: throw OutOfBoundsException(QStringLiteral("row 7"));
+    case 2: throw TypeMismatchException();
+    case 3: throw IllegalCastException();
+    case 4: throw StackOverflowException();
+    }
+}
+
 void tst_Exceptions::init()
 {
     reports.clear();
@@ -50,7 +69,7 @@
 
 void tst_Exceptions::guardReportsTheFiveKinds_data()
 {
-    // which picks the switch case in guardReportsTheFiveKinds, and kind is the exact text the
+    // which picks the switch case in raiseKind, and kind is the exact text the
     // reporter must get; for example, row 2 throws TypeMismatchException and expects "Type
     // Mismatch Exception".
     QTest::addColumn<int>("which");
@@ -69,15 +88,7 @@
     const QString location = QStringLiteral("[Main] Prefs_Load (method)");
     bool reachedEnd = false;
     const bool ran = Guard(location, [&] {
-        switch (which) {
-        // RequireObject is given a null shared_ptr, and the row expects it to surface as "Nil
-        // Object Exception".
-        case 0: RequireObject(std::shared_ptr<int>(), "value"); break;
-        case 1: throw OutOfBoundsException(QStringLiteral("row 7"));
-        case 2: throw TypeMismatchException();
-        case 3: throw IllegalCastException();
-        case 4: throw StackOverflowException();
-        }
+        raiseKind(which);
         reachedEnd = true;
     });
     // Guard returns false after catching one of the kinds. The body stops at the throw, so
@@ -158,6 +169,48 @@
     QCOMPARE(second, QStringLiteral("\nB.Two"));
 }
 
+// A label on an error must not change how Guard reports it, so the rows are the same five kinds.
+void tst_Exceptions::guardReportsLabelledErrors_data()
+{
+    guardReportsTheFiveKinds_data();
+}
+
+void tst_Exceptions::guardReportsLabelledErrors()
+{
+    QFETCH(int, which);
+    QFETCH(QString, kind);
+    const QString location = QStringLiteral("[Main] Prefs_Load (method)");
+    QString trail;
+    const bool ran = Guard(location, [&] {
+        // Guard swallows the error, so its trail is copied on the way out.
+        try {
+            WithTrail("Field.Typed", [&] { raiseKind(which); });
+        } catch (const RuntimeException& error) {
+            trail = error.stackTrace;
+            throw;
+        }
+    });
+    QVERIFY(!ran);
+    QCOMPARE(trail, QStringLiteral("\nField.Typed"));
+    QCOMPARE(reports, QList<QStringList>({{location, kind}}));
+}
+
+// The caller of WithTrail learns from the returned value whether the Guard inside it ran through.
+void tst_Exceptions::trailReturnsTheGuardsResult()
+{
+    const QString location = QStringLiteral("[Main] Prefs_Load (method)");
+    const QString kind = QStringLiteral("Out of Bounds Exception");
+    const auto run = [&](bool fail) {
+        return WithTrail("Field.KeyDown", [&] {
+            return Guard(location, [&] { if (fail) raiseKind(1); });
+        });
+    };
+    QVERIFY(run(false));
+    QVERIFY(reports.isEmpty());
+    QVERIFY(!run(true));
+    QCOMPARE(reports, QList<QStringList>({{location, kind}}));
+}
+
 // The tests run without an application object, and init and cleanup wrap every test function and
 // data row.
 QTEST_APPLESS_MAIN(tst_Exceptions)
